The frame benchmarks cover a request that the cache answers, the per-direction probe and the decoding of a critter FRM held in memory. They do not cover the first request for a frame set, where the database has to find, open, read and decode the file, and that is the wait a player meets when a new critter appears. Please measure that first request for the walk and for the probed fall animation, and for the walk also with a language set that has no art of its own. Report throughput, so that the results can be compared with plain decoding. Existing benchmarks should keep their names and what they measure.

The opening comment lists what is measured: a request for a frame set already in the cache, the same for an animation whose key came from a probe, the probe on its own, and decoding a typical critter FRM. Each of these is one part of the database's work. The complete first request, from an id to a decoded frame set, is not among them, although it is by far the most expensive call that drawing code can make on the database.

Adding up the existing numbers does not give that cost. `BM_DecodeCritterFrm` starts from bytes that `critter_frm()` has already put in memory, so it leaves out opening and reading the file. `BM_ResolveProbe` only calls `resolve_alias`, so it stops once the key is known. The step in between, which opens the art file and reads it whole, is missing from both.

The language is a second gap. `ArtDir::open` passes the literal `"english"` to `FrameDb::create`, and the database treats that value as having no language subdirectory. With another language, it looks in that subdirectory first and falls back to the plain art directory. A game running in another language therefore pays for a lookup that usually misses, and these benchmarks have no way to show it, because the fixture does not let the caller choose the language.

The difficulty with timing a first request is that it happens only once per database. `FrameDb` keeps every set it has loaded for the rest of the run, so a loop over one database would measure one load and then nothing but cache hits. I therefore need a fresh database in every iteration. Creating one reads an art list for each entity kind, which is start-up work, so that part has to stay outside the timed region.

`PauseTiming` and `ResumeTiming` do this directly. The new helper `get_first` pauses, opens the database, resumes for the single `get`, and pauses again before the set and the database are dropped. Pausing has an overhead of its own, which would matter for a cached request, but a file with 6 directions of 8 frames of 60 x 90 pixels holds 259,200 bytes of pixels, so the load should dwarf it. I could instead write many critter files and request a different one each time, but the loop would still run out of files, and the cache would grow as the run went on.

Textures need some care. A texture is freed only by a `cleanup_textures` call made after its last handle is gone, and the database's cache holds handles as well. The result and the database therefore live in an inner block, and the cleanup runs after that block closes. If the cleanup ran while the database was still alive, it would free nothing from that iteration, and the registry would hold one iteration's textures longer than it should. Timing is resumed as the last step of the loop body, because the library expects the timer to be running when the next iteration starts or the loop ends.

For the language I give `ArtDir::open` a second parameter that defaults to `"english"`, so existing calls with only `textures` mean what they mean today. Hard-coding a second fixture class for another language would duplicate the whole directory set-up for one string. The constructor writes critter art only directly under `art/critters`, so any other language finds no art of its own, and the fallback is exactly the case I want.

Take the walk animation as an example. With `"english"`, the first request opens `art/critters/hapowrab.frm`. With `"german"`, the database first looks for `art/critters/german/hapowrab.frm`, does not find it, and then opens the same file as before. At present only the first of these can be set up through `open`, and no benchmark times its load. With the new code, `BM_GetFirst` and `BM_GetFirstOtherLanguage` time the two cases, and the difference between them is the price of the miss. `BM_GetFirstProbed` loads `hapowrba.fr2`, so it includes the probe as well.

Throughput makes the comparison with decoding simple. Both critter files are written from the same `frm` buffer, so one size recorded in the constructor serves either id, and `get_first` reports it in the same way as the decode benchmark does. One limit deserves a comment in the code: the files have just been written and are read again and again, so they will normally come from the system's page cache. The numbers show the cost of the code and the system calls, not of a cold disk.

There is no separate test for a benchmark, so the helper has to guard itself. It aborts when `get` fails, because a quick error would otherwise pass for a very fast load. That check runs while timing is paused. The opening comment also has to name the new measurements, since it serves as the index of what is covered.

@@ -1,13 +1,15 @@
 // Frame database costs: a request for a frame set already in the cache (every sprite drawn
 // makes one), the same for a critter animation whose key came from a per-direction file probe
-// (remembered after the first load), that probe on its own for comparison, and decoding a
-// typical critter FRM: 6 directions of 8 frames of 60 x 90 pixels, textures released after
-// each decode.
+// (remembered after the first load), that probe on its own for comparison, the first request
+// for either animation, which finds, reads and decodes its file (for the walk also with a
+// language set that has no art of its own), and decoding a typical critter FRM: 6 directions
+// of 8 frames of 60 x 90 pixels, textures released after each decode.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asset/frame/db.hpp"
@@ -55,20 +57,28 @@
             root_.write("art/" + dir + "/" + dir + ".lst", entry.value == asset::EntityKind::Critter ? "hapowr\n" : "");
         }
         const auto frm = critter_frm();
+        frm_size_ = frm.size();
         root_.write("art/critters/hapowrab.frm", frm);  // Walk
         root_.write("art/critters/hapowrba.fr2", frm);  // FallBack, SE
     }
 
-    std::shared_ptr<const FrameDb> open(const util::Shared<graphics::render::TextureRegistry>& textures) const {
+    // The length of either critter file in bytes.
+    std::size_t frm_size() const { return frm_size_; }
+
+    // A new database with an empty cache. The directory holds no translated art, so with a
+    // language other than English every lookup falls back to the plain files.
+    std::shared_ptr<const FrameDb> open(const util::Shared<graphics::render::TextureRegistry>& textures,
+                                        std::string_view language = "english") const {
         std::vector<std::unique_ptr<fs::Provider>> providers;
         providers.push_back(std::make_unique<fs::StdFileProvider>(root_.path()));
-        auto db = FrameDb::create(std::make_shared<const fs::FileSystem>(std::move(providers)), "english", textures);
+        auto db = FrameDb::create(std::make_shared<const fs::FileSystem>(std::move(providers)), language, textures);
         if (!db) std::abort();
         return *db;
     }
 
 private:
     test::TempDir root_;
+    std::size_t frm_size_ = 0;
 };
 
 const FrameId kWalkSe = *FrameId::try_from(3u << 28 | 1u << 24 | 1u << 16);
@@ -96,6 +106,38 @@
 }
 BENCHMARK(BM_ResolveProbe);
 
+// The first request for `id`, on a new database in every iteration. Making the database,
+// dropping it and freeing its textures are not timed. The files normally come from the
+// system's page cache, so this is not the cost of a cold disk.
+void get_first(benchmark::State& state, FrameId id, std::string_view language) {
+    ArtDir dir;
+    auto textures = make_registry();
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            const auto db = dir.open(textures, language);
+            state.ResumeTiming();
+            auto set = db->get(id);
+            benchmark::DoNotOptimize(set);
+            state.PauseTiming();
+            if (!set) std::abort();
+        }
+        // The cache held texture handles, so this has to follow the end of the database.
+        graphics::render::cleanup_textures(textures);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dir.frm_size()));
+}
+
+void BM_GetFirst(benchmark::State& state) { get_first(state, kWalkSe, "english"); }
+BENCHMARK(BM_GetFirst);
+
+void BM_GetFirstProbed(benchmark::State& state) { get_first(state, kFallBackSe, "english"); }
+BENCHMARK(BM_GetFirstProbed);
+
+void BM_GetFirstOtherLanguage(benchmark::State& state) { get_first(state, kWalkSe, "german"); }
+BENCHMARK(BM_GetFirstOtherLanguage);
+
 void BM_DecodeCritterFrm(benchmark::State& state) {
     const auto bytes = critter_frm();
     auto textures = make_registry();
